Several speed camera tests still pass when the behaviour they describe is missing. A wait that runs out of time goes unnoticed, so a vehicle that never reaches the camera looks like one that was rightly let through. The display cases accept halves rounded to the even number. At the AI camera, the only unfined case has the player at rest, where a reading of zero proves nothing, and Radar2 needs a pass that is measured but stays within its limit. Sharpen the tests so that these mistakes fail. The game itself should not change.

These tests share one weakness: the expected outcome is often the same as the state before anything happened. No fine means that `DataGame::Result` stays where it was, and a camera that never measured still holds 0 in `velocidadi` or `Vel`. An unfined case is therefore only worth something if it also proves that a vehicle arrived and that its speed was read. I want to supply that proof where it is missing, and to do the same for the rounding of the display.

The most general gap is in `runUntil`. It steps frames until `done()` holds or the game time reaches `end`, and then it returns in either case. Its own comment says that running out of time is silent and that the caller has to assert the condition afterwards. That is easy to forget, and forgetting it does the most harm in tests that expect no fine. If a truck stalls short of the camera, the money is untouched, just as it would be after a correct pass.

I could return a bool from `runUntil` and assert it at each call, but that keeps the burden on the caller, which is the actual problem. An `EXPECT_TRUE(done())` after the loop covers every wait at once. It evaluates the condition again after the last frame, so a condition that becomes true exactly as the time runs out still counts as met. The failure is non-fatal, so a caller that needs the condition before it goes on should still use its own ASSERT. The waits in the existing tests should all finish well within their limits, because the checks after them depend on it, and the comment has to change along with the behaviour.

The display cases have a subtler hole. The header of `formatRadarSpeed` promises halves away from zero, and the case 85.5 is labelled that way, but rounding to even also gives 86 there. The case 99.5 does not help either, since both rules give 100. With 84.5 the rules differ: away from zero gives "85", while rounding to even gives "84". The value 0.5 is the other useful edge, because it must show "1", whereas rounding to even makes it zero and leaves the display blank. The existing 0.4 case stays as its neighbour on the blank side.

In the test with the traffic car, the two cases are a player at 70 and a player at rest. The second expects a reading close to the truck's speed, which is about 0, and a result of 0. Both hold even if the camera ignores the car entirely. A player at 30 against the limit of 50 closes this: an ignored pass leaves `velocidadi` at 0, which is far from 30, while a correct pass reads about 30 and takes nothing.

Two checks make that case solid. Before the car moves in, the reading must still be 0, so whatever is read afterwards comes from the car's entry. After it, the reading is compared with `c.playerKmh` as well as with `speedOf("caminhao")`. Otherwise a truck that failed to get going would give 0 on both sides and still agree. I allow 5 km/h for this second comparison, because the truck coasts for a second before it is measured, and I keep the existing tolerance of 3 as it is.

Radar2 deserves the same kind of case. Its header says that it measures the first vehicle controller in the scene and fines 430. With a single bus in the scene, the vehicle that enters is also the one that is found. Driving it through at 60 with a limit of 80 should leave `Vel` near 60, the money at 0 and the notice off. A camera that missed the bus would fail on `Vel`, and one that fined regardless of its limit would fail on the money.

I keep this as a test of its own, since it concerns the limit and not the choice of controller. I do not pin what Radar2 does at a speed exactly equal to its limit, because its header does not say. Everything here stays on the test side, and no existing expectation is dropped or loosened.

@@ -72,11 +72,14 @@
         return -1;
     }
     void runUntil(const std::function<bool()>& done, double limit) {
-        // `limit` is in seconds from now. Running out of time ends the loop silently, so a caller
-        // that depends on the condition has to assert it afterwards.
+        // `limit` is in seconds from now. Running out of time fails the test: a vehicle that never
+        // got to the camera isn't fined either and must not be taken for one that was let through.
+        // The failure doesn't end the test, so a caller that can't go on without the condition
+        // still has to assert it.
         double end = game.world().time().time + limit;
         while (!done() && game.world().time().time < end)
             game.frames(1);
+        EXPECT_TRUE(done()) << "still waiting after " << limit << " s of game time";
     }
     float speedOf(const std::string& name) {
         return object(name)->getComponent<VehicleController>()->currentSpeed();
@@ -158,7 +161,9 @@
     } cases[] = {
         {0, ""},          // blank between passes
         {0.4f, ""},       // rounds to zero
-        {85.5f, "86"},    // halves away from zero
+        {0.5f, "1"},      // the lowest speed that shows
+        {84.5f, "85"},    // halves away from zero, not to the even 84
+        {85.5f, "86"},    // the same where the even number is the higher one
         {102.4f, "102"},  // no decimals
         {99.5f, "100"},   // a digit more
         {12345, "12345"}, // no group separator
@@ -177,6 +182,7 @@
         bool fined;
     } cases[] = {
         {"the player speeds on another lane", 70, true},
+        {"the player keeps within the limit", 30, false},
         {"the player stands still", 0, false},
     };
     for (const Case& c : cases) {
@@ -193,15 +199,20 @@
         // Gives the truck a second at speed before the measurement; the car waits at z 30, outside
         // the volume.
         game.run(1);
+        Radar* radar = object("camera")->getComponent<Radar>();
+        // Still unset, so the reading taken below can only come from the car's entry.
+        ASSERT_EQ(radar->velocidadi, 0) << "nothing has entered the volume yet";
         object("carro")->transform().setPosition(
             {0, 0, kCameraZ}); // the car drives into the volume
         // Lets physics notice the car in the volume and the camera react, before the speed is
         // read.
         game.frames(2);
-        float measured = object("camera")->getComponent<Radar>()->velocidadi;
+        float measured = radar->velocidadi;
         // The truck's speed is read a little later than the camera took it, hence the tolerance of
         // 3 km/h.
         EXPECT_NEAR(measured, speedOf("caminhao"), 3) << "the player's speed, not the car's";
+        // Without this, a truck that never got going would agree with a camera that never measured.
+        EXPECT_NEAR(measured, c.playerKmh, 5) << "the speed the player was sent off at";
         // Measured at about 70 against a limit of 50, the player pays 520; at rest nothing is due.
         EXPECT_EQ(DataGame::Result, c.fined ? -520 : 0);
     }
@@ -370,6 +381,18 @@
     }
 }
 
+// The bus is the only vehicle, so it is both the one that enters and the one that is found. Its
+// speed has to be read, as a camera that missed the bus would take no money either.
+TEST_F(SpeedCamera, Radar2MeasuresASpeedWithinTheLimitWithoutAFine) {
+    driveThrough({test::ground(), test::truck("onibus", "AIBus", {0, 1.2f, 0}),
+                  radarAt("Radar2", "AIBus", 80)},
+                 "onibus", 60);
+    Radar2* radar = object("camera")->getComponent<Radar2>();
+    EXPECT_NEAR(radar->Vel, 60, 5) << "the bus was measured";
+    EXPECT_EQ(DataGame::Result, 0);
+    EXPECT_FALSE(noticeOn());
+}
+
 TEST_F(SpeedCamera, Radar2IgnoresPassesUntilItsLateLookUpFindsAController) {
     // The only VehicleController written into this scene sits on an inactive object, which the
     // look-up doesn't find until the test switches it on.
